BatchItemUpdate spells out the same steps separately for values, timestamps and qualities: check the index, convert the element, add the numbered line. State that rule in one place, so the three kinds of line cannot drift apart. The resulting lines and their order must stay the same.

For each index from 1 to count, BatchItemUpdate asks each of three OleArray parameters whether it contains the index, converts the element to text, and passes a label, the index and the text to numbered. Only the label, the array and the conversion differ. The value branch looks different because ValueText returns an optional, so it needs a nested if, and this hides the fact that all three branches follow one rule. A change to that rule, or to how a missing element is treated, has to be repeated three times today.

I want one function template in place of numbered, taking the list, the label, the array, the index and a conversion. It returns early when the index is outside the array, and it holds the conversion result in a std::optional<QString>. ValueText fits directly, while a conversion that returns a plain QString, such as DateText, converts implicitly to a filled optional. QString::number is overloaded, so the qualities need a small lambda. Keeping numbered and adding a second helper on top would also work, but numbered would then have a single caller, so I prefer to fold its format string into the template. A loop over the three arrays does not suit, because their element types differ.

Take count 2, values holding 7 and a null at indexes 1 and 2, and qualities holding 192 only at index 1. The present code gives "Value(1) = 7" and "Quality(1) = 192", and for index 2 it gives neither a value nor a quality line, though a timestamp present at index 2 still appears. The template gives the same result: the null yields an empty optional, and the missing quality stops at the contains check.

An empty array value is a separate case: its text is an empty string, not an empty optional, so "Value(1) = " must still appear. The element text also has to remain the last arg call, so that a percent sign inside it is not taken for a placeholder. A test should pin down the complete list for a batch that mixes these cases, including the order of value, timestamp and quality within an index. No caller has to change, since the signature of BatchItemUpdate stays as it is.

@@ -17,10 +17,15 @@
 
 constexpr const char* ElementSeparator = ", ";
 
-QString numbered(const char* name, qint32 index, const QString& text)
+template <class T, class ToText>
+void appendElementLine(QStringList& lines, const char* name, const OleArray<T>& array,
+                       qint32 index, ToText toText)
 {
-    // For example, numbered("Value", 2, "7") gives "Value(2) = 7".
-    return QStringLiteral("%1(%2) = %3").arg(QLatin1String(name)).arg(index).arg(text);
+    // For example, "Value(2) = 7". An element that is missing or has no text adds no line.
+    if (!array.contains(index))
+        return;
+    if (const std::optional<QString> text = toText(array[index]))
+        lines << QStringLiteral("%1(%2) = %3").arg(QLatin1String(name)).arg(index).arg(*text);
 }
 
 std::optional<QString> arrayText(const VariantArray& array)
@@ -82,14 +87,10 @@
     // These two lines come first even when count is zero.
     QStringList lines{"ItemID = " + fullItemId, "Count = " + QString::number(count)};
     for (qint32 i = 1; i <= count; ++i) {
-        if (values.contains(i)) {
-            if (const std::optional<QString> value = ValueText(values[i]))
-                lines << numbered("Value", i, *value);
-        }
-        if (dateTimes.contains(i))
-            lines << numbered("Timestamp", i, DateText(dateTimes[i]));
-        if (qualities.contains(i))
-            lines << numbered("Quality", i, QString::number(qualities[i]));
+        appendElementLine(lines, "Value", values, i, ValueText);
+        appendElementLine(lines, "Timestamp", dateTimes, i, DateText);
+        appendElementLine(lines, "Quality", qualities, i,
+                          [](qint32 quality) { return QString::number(quality); });
     }
     return lines;
 }
